The closing tests do not show that a window asks its question again after Cancel, nor what happens to the pending row once the question is answered. Check that the question is repeated, and that closing the operation map with a new row drops it on No and stores it on Yes, because a wrong answer there loses or invents a posting rule.

After the second Escape, the loop checks only that the window is hidden and that the cursor is no longer editing. Both hold equally well if the window closes without asking and leaves the scripted No unused, or if it treats No as Yes and posts the row. The checks therefore cannot tell a dropped row from a stored one, and they do not cover Yes.

For the repeated question I compare the whole of `m_dialogs.texts()` after the window has closed. In the "new account" case the list should hold ` Czy dopisać nowe Konto ?` twice, once for the Escape answered Cancel and once for the one answered No. A window that closes silently the second time passes the present lines, but it leaves a single text in the list and fails the new check.

For the fate of the row I prefer a separate test on the operation map to another column in the case table. Yes needs a row complete enough to post, and each window would need its own way of filling one. The map's combos are easily filled through `pick` and `choose`, and its table belongs to the fund, so `rows` reads what is really stored instead of trusting the cursor's state. Comparing `recordCount` on the cursors would be shorter, but it rests on the cursor's own view and on the cursor staying open after the window closes.

The test runs No first and Yes second, with a new window each time. With the same values chosen, No must leave 0 rows in `table::OperacjeKonta` and Yes must leave 1. This order matters, because a row wrongly stored on No fails at once instead of being hidden by the one that Yes stores. The test relies on the fund's map starting empty, which is probably so for a newly made fund. `pendingAnswers()` being 0 proves that the scripted answer was used. I compare only the number of rows, since the question here is whether the row is stored.

@@ -73,11 +73,34 @@
         EXPECT_EQ(m_dialogs.last().caption, c.caption);
         EXPECT_TRUE(c.cursor->isEditing());
 
-        // The second Escape is answered No: the window closes and the cursor is no longer editing.
+        // The second Escape asks again and is answered No: the window closes and the cursor is no
+        // longer editing.
         m_dialogs.answer(Dialogs::No);
         QTest::keyClick(window.get(), Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(m_dialogs.texts(), (QStringList{c.question, c.question}));
         EXPECT_FALSE(c.cursor->isEditing());
+    }
+}
+
+TEST_F(DictionaryWindowsTest, ClosingTheMapDropsANewRowOnNoAndStoresItOnYes)
+{
+    const int cash = addAccount("100", QStringLiteral("Kasa"));
+    // No comes first, so a row it stored by mistake is not taken for the one Yes stores.
+    for (const Dialogs::Button answer : {Dialogs::No, Dialogs::Yes}) {
+        SCOPED_TRACE(answer == Dialogs::Yes ? "Yes" : "No");
+        TFKontaTab window(*m_ctx);
+        showAndWait(window);
+        ASSERT_TRUE(window.navigator()->trigger(CursorNavigator::Insert));
+        pick(window.operationCombo(), "Operacja", QStringLiteral("XX"));
+        pick(window.formCombo(), "Forma", QStringLiteral("-"));
+        pick(window.accountCombo(), "Id", cash);
+        ASSERT_TRUE(window.sideCombo()->choose(1));
+        m_dialogs.answer(answer);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(m_dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(rows(table::OperacjeKonta, {"Operacja"}).size(), answer == Dialogs::Yes ? 1 : 0);
     }
 }
 
